The skin description fuzz target paints window frames in one state only: the window is active, has both its minimise and maximise boxes, and no caption button is held down. The code for inactive frames, for windows without those boxes and for pressed buttons therefore gets no input from here. Please have the target also paint inactive windows, windows without the two boxes, and a caption button held down under the mouse. It should stop when a button is shown whose box the window lacks. Both frame images of all four sides should be fetched as well.

The painting loop builds one `FrameState` per window size and calls `paintFrame` once with it. It sets `hints` to `Qt::WindowMinMaxButtonsHint` and leaves `active` and `pressed` alone, and `FrameState` defaults these to true and null. Each input whose skin description is read without an error is therefore painted twice, at 320 by 200 and at 8 by 8, and both times as an active window with both boxes and nothing held down. The direct calls on the sides are just as narrow: `top` is asked only for its active frame and `left` only for its inactive one, while `right` and `bottom` are not asked there at all.

These gaps matter because the skin text controls what happens in the other states. `FrameSide` stacks its active and inactive frames across the side, a `CaptionButton` holds normal, mouse-over and pressed frames side by side, and its `visibility` decides whether a window without a box shows it. A malformed frame count or bitmap size could probably upset only the inactive or the pressed frame, and the present calls would then miss it.

I want the states combined, so I put the painting of one state into a small helper, `paintWindow`, and let the loop vary `hints` and `active` for each size. The helper paints the state as given and then asks `captionButtonRects` where the shown buttons lie. It moves the mouse to the centre of one of those rectangles, sets `pressed` to that button and paints again. Working out the position from the button's `x`, `y` and `align` would be a poor substitute, because a button that would cover an earlier one is moved along its edge. The pointers refer to elements of `d.captionButtons`, the same list that `paintFrame` receives, so they stay valid and should match if the painter compares addresses.

Pressing every shown button in every state would multiply the cost, since a skin may have up to 32 of them. I press one per state instead, chosen by the input length modulo the number of buttons shown. The choice is deterministic, so a saved crash input replays identically, and inputs of different lengths can reach different buttons. With two sizes, two sets of hints and two activity states there are eight states per input, hence at most 16 paints instead of two. That is slower per input, but the count never passes 16 however many buttons the skin has.

The rectangles also allow a real check. The skin headers say that `visibility` 1 means only with a maximise box and 2 only with a minimise box, and that a button whose box is lacking is left out. The helper traps if such a button comes back while the matching hint is absent. I do not trap on overlapping rectangles, although the header promises each button its own place, because an empty button image or a very narrow window would need a closer look at the placement code first.

Take a skin with two caption buttons, the first with `visibility` 0 and the second with `visibility` 1, and an input of 101 bytes. Today both are shown at both sizes, and no paint has a pressed button. With the new loop, the states that have both boxes show two buttons, and 101 modulo 2 picks index 1, so the second is painted held down. Under `Qt::WindowCloseButtonHint` only the first should be shown, so index 0 is pressed, and the target traps if the second appears.

A skin that shows no buttons must not reach the modulo, so the helper returns after the first paint when the list is empty. An empty input gives a pick of 0, which is a valid index whenever the list has an entry. The existing mouse position, 10 pixels from the right edge and 5 from the top, stays in use for the paint without a press, so what is painted today is still painted. The comment above the loop says that every caption button is shown, which would no longer hold, so it has to be reworded.

@@ -11,6 +11,32 @@
 #include <QPainter>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+/// Paints a window's frame as state gives it, then with one of the caption buttons it shows,
+/// chosen by pick, held down under the mouse.
+void paintWindow(const skins::SkinDescription& d, skins::FrameState state, qsizetype pick)
+{
+    QImage window(state.size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&window);
+    skins::paintFrame(painter, d, d.captionButtons, state);
+
+    const auto shown =
+        skins::captionButtonRects(d.captionButtons, state.size.width(), state.hints);
+    for (const auto& [rect, button] : shown)
+        if ((button->visibility == 1 && !state.hints.testFlag(Qt::WindowMaximizeButtonHint)) ||
+            (button->visibility == 2 && !state.hints.testFlag(Qt::WindowMinimizeButtonHint)))
+            __builtin_trap(); // the window lacks this button's box
+    if (shown.isEmpty())
+        return;
+    const auto& [rect, button] = shown.at(pick % shown.size());
+    state.mouse = rect.center();
+    state.pressed = button;
+    skins::paintFrame(painter, d, d.captionButtons, state);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,25 +63,32 @@
     for (const skins::SkinElement& e : d.elements)
         for (int i = 0; i < e.frames; ++i)
             (void)e.frame(i);
-    (void)d.top.frame(true);
-    (void)d.left.frame(false);
+    for (const skins::FrameSide* side : {&d.top, &d.left, &d.right, &d.bottom}) {
+        (void)side->frame(true);
+        (void)side->frame(false);
+    }
 
-    // A window's frame painted with the skin, every caption button shown, once as the skin's
-    // margins make it and once in a window smaller than its frame.
+    // A window's frame painted with the skin, as the skin's margins make it and in a window
+    // smaller than its frame; each with the minimise and maximise boxes and without them, active
+    // and inactive.
     static int argc = 1;
     static char name[] = "fuzz_skindescription";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
     for (const QSize size : {QSize(320, 200), QSize(8, 8)}) {
-        QImage window(size, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&window);
         skins::FrameState state;
         state.size = size;
         state.margins = skins::frameMarginsOf(d);
         state.title = QStringLiteral("Quillmark 支票");
-        state.hints = Qt::WindowMinMaxButtonsHint;
         state.mouse = QPoint(size.width() - 10, 5);
-        skins::paintFrame(painter, d, d.captionButtons, state);
+        for (const Qt::WindowFlags hints : {Qt::WindowFlags(Qt::WindowMinMaxButtonsHint),
+                                            Qt::WindowFlags(Qt::WindowCloseButtonHint)}) {
+            for (const bool active : {true, false}) {
+                state.hints = hints;
+                state.active = active;
+                paintWindow(d, state, input.size());
+            }
+        }
     }
     return 0;
 }
